A Linux process name may contain a newline, and /proc/<pid>/stat prints it unescaped. Today both process lookups report such a process as nonexistent, although it is alive and its process group and start time are in the file. Code that looks up a run's leader before signalling its group then finds nobody, so the run can be left alone when it should be stopped.

A live process should be identified whatever characters its name contains, with the right process group, start ticks and start time. Results for other processes, and for pids that do not exist, should stay as they are.

The fault is in how stat_fields gets its text. It calls std::getline on /proc/<pid>/stat with the default delimiter, so it treats the file as exactly one line. That holds for almost every process, but the second field is the command name, and the kernel writes that name there without escaping it. A process may set its name to any short string, and a program file with a newline in its own name passes that newline on at exec. The record then spans two or more lines, and stat_fields sees the first of them.

Take pid 4242 with the name "nightly", a newline and "job", in process group 4242, started 987654 ticks after boot. The file begins with "4242 (nightly", then the newline, then "job) S 1 4242". Under the present lines, line holds "4242 (nightly", rfind(')') returns npos, and the result is std::nullopt. A closing parenthesis before the newline does not help: a name such as "a)" followed by a newline and "b" leaves "4242 (a)", where a parenthesis is found but no fields follow, so the check for 20 fields fails.

Both read_start_ticks and read_process_identity turn that std::nullopt into their own empty result, which the header defines as a process that does not exist or a /proc that cannot be read. This matters beyond a missing value. The scheduler loop and the MCP command runner ask verified_run_group for a run's leader, and that function probably relies on read_process_identity, so a leader with such a name would look gone. The run registry also takes its ticks from read_start_ticks, so it would get none for that run.

The remedy is to read the whole file and then search for the last closing parenthesis. The existing rfind is already the right tool, because every field after the name is a state letter or a number, and none can contain a parenthesis. For the example, the text after the last ')' is " S 1 4242 ...", the process group reads as 4242 and the start time as 987654. If the clock runs at 100 ticks per second and boot was at 1700000000, started_at_ms comes out as 1700009876540.

To read to the end I keep std::getline but give it '\0' as the delimiter. The kernel treats the name as a C string and the rest is printed text, so no NUL occurs and getline stops at end of file. Reaching the end after extracting characters sets eofbit and not failbit, so the success check still works. The obvious alternative, building a string from istreambuf_iterator, reads the buffer directly, and in libstdc++ a failed read there can throw. A process can exit between the open and the read, so I want that failure to end as a bad stream and std::nullopt, which getline provides. Joining further lines until a parenthesis appears would be worse, since a parenthesis can itself be part of the name.

I also want to change what the parser returns, because the correct position of each field is part of the same job. At present it returns a vector of strings, and the two callers pick out elements 2 and 19, convert them separately and each catch exceptions from the conversion. The comment has to translate between vector indices and the field numbers of the proc documentation. A small StatRecord with process_group and start_ticks lets one function, read_stat, own the format. The constants kStateField, kProcessGroupField and kStartTimeField carry the documented numbers 3, 5 and 22.

With typed extraction, the stream does the checking. If the record is cut short or a number does not parse, the stream goes into a failed state, every later extraction fails too, and the single test after reading start_ticks returns std::nullopt. That replaces both the size check and the two try blocks. One small difference is that read_start_ticks now also needs the process group to parse, but the kernel always prints a number there, so this does not affect a real process.

Names that already work must give the same values. For "4242 (a) b) S 1 4242", both the present and the new code cut after the last parenthesis, so the group is 4242 either way. A pid of zero or below is still refused before any file is opened, and a missing file still gives no result. The conversion to started_at_ms keeps its formula, including the multiplication by 1000 before the division by ticks_per_second. The signatures of read_start_ticks and read_process_identity do not change, so callers need nothing new.

I considered reading the group and start time from elsewhere. /proc/<pid>/status does escape the name, but it does not give the start time in ticks, so stat would be needed anyway. getpgid would supply the group alone, through a second lookup that could refer to a different process if the pid were reused in between. Taking both values from one read of stat keeps them consistent with each other.

A test should fork a child that makes itself a group leader, sets its name with prctl to something containing a newline, signals readiness through a pipe and then waits. While it lives, read_process_identity should return its pid as both pid and process_group, and read_start_ticks should agree with the identity's start_ticks. Reading the ticks before and after the rename and expecting the same number pins the field position as well. A second name mixing a closing parenthesis, a space and a newline covers the search for the last parenthesis, and after the child has been reaped both lookups should normally be empty.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace tessary::process {
 namespace {
@@ -14,6 +13,12 @@
 // /proc gives boot time in whole seconds, and the application notes started_at about when it
 // starts the process: a genuine run's process may appear to start a little before its row says.
 constexpr std::int64_t kStartTimeSlackMs = 2000;
+
+// Fields of /proc/<pid>/stat, numbered from 1 as proc(5) does; the state is the first one after
+// the command name.
+constexpr int kStateField = 3;
+constexpr int kProcessGroupField = 5;
+constexpr int kStartTimeField = 22;
 
 std::optional<std::int64_t> boot_time_seconds() {
   std::ifstream stat("/proc/stat");
@@ -29,54 +34,53 @@
   return std::nullopt;
 }
 
-// The fields of /proc/<pid>/stat after the command name: [0] is the state (the third field of the
-// line), [2] the process group (the fifth), [19] the start time in ticks (the 22nd).
-std::optional<std::vector<std::string>> stat_fields(pid_t pid) {
+// What one read of /proc/<pid>/stat tells about a process.
+struct StatRecord {
+  pid_t process_group = 0;
+  std::uint64_t start_ticks = 0;
+};
+
+std::optional<StatRecord> read_stat(pid_t pid) {
   if (pid <= 0) return std::nullopt;
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!file || !std::getline(file, line)) return std::nullopt;
-  // The command name sits in parentheses and may itself contain spaces and parentheses.
-  auto close = line.rfind(')');
+  // The command name sits in parentheses and may itself contain spaces, parentheses and newlines,
+  // so the record is the whole file and not its first line. It holds no NUL: this reads to the end.
+  std::string text;
+  if (!file || !std::getline(file, text, '\0')) return std::nullopt;
+  auto close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream rest(line.substr(close + 1));
-  std::vector<std::string> fields;
-  std::string field;
-  while (rest >> field) fields.push_back(field);
-  if (fields.size() < 20) return std::nullopt;
-  return fields;
+  std::istringstream rest(text.substr(close + 1));
+  StatRecord record;
+  std::string skipped;
+  for (int field = kStateField; field < kProcessGroupField; ++field) rest >> skipped;
+  rest >> record.process_group;
+  for (int field = kProcessGroupField + 1; field < kStartTimeField; ++field) rest >> skipped;
+  // A failure in any field before this one makes this read fail too.
+  if (!(rest >> record.start_ticks)) return std::nullopt;
+  return record;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> read_start_ticks(pid_t pid) {
-  auto fields = stat_fields(pid);
-  if (!fields) return std::nullopt;
-  try {
-    return std::stoull((*fields)[19]);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  auto record = read_stat(pid);
+  if (!record) return std::nullopt;
+  return record->start_ticks;
 }
 
 std::optional<ProcessIdentity> read_process_identity(pid_t pid) {
-  auto found = stat_fields(pid);
-  if (!found) return std::nullopt;
-  const auto& fields = *found;
+  auto record = read_stat(pid);
+  if (!record) return std::nullopt;
   auto boot = boot_time_seconds();
   long ticks_per_second = ::sysconf(_SC_CLK_TCK);
   if (!boot || ticks_per_second <= 0) return std::nullopt;
-  try {
-    ProcessIdentity identity;
-    identity.pid = pid;
-    identity.process_group = static_cast<pid_t>(std::stol(fields[2]));
-    identity.start_ticks = std::stoull(fields[19]);
-    identity.started_at_ms = *boot * 1000 + static_cast<std::int64_t>(identity.start_ticks * 1000 /
-                                                                      static_cast<std::uint64_t>(ticks_per_second));
-    return identity;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  ProcessIdentity identity;
+  identity.pid = pid;
+  identity.process_group = record->process_group;
+  identity.start_ticks = record->start_ticks;
+  identity.started_at_ms = *boot * 1000 + static_cast<std::int64_t>(identity.start_ticks * 1000 /
+                                                                    static_cast<std::uint64_t>(ticks_per_second));
+  return identity;
 }
 
 std::optional<ProcessIdentity> verified_run_group(std::int64_t pid, std::int64_t started_at,
